When a record is only partly written to the install log and cannot be taken back, or a crash cuts it short, the log ends in half a line. The next record is then joined to it, so a new section's head can vanish into the damaged line. The search for the previous install directory also reads the half line as a whole record.

New records should start on a line of their own after such damage, and be refused if that is impossible. The reported length should not count the half line. The directory search should ignore it, and also a section head directly followed by another head.

The weak point is what happens after a failed write. `install_log_append` notes `before`, writes the text, and on a short write calls `DosSetFileSize` to return to `before`. The result of that call is ignored. The comment admits that the cut can fail and says that the torn piece is then the last line, with no line end. That holds only until the next record is written, because nothing remembers that the piece is there.

An example with numbers: the log is 1000 bytes long, a record of 40 bytes is appended, 12 bytes reach the file, and the cut back to 1000 fails. The file is now 1012 bytes long. On the next append the present code gets 1012 from `end_of_log`, writes there and returns true. The log then holds one line made of 12 bytes of the lost record and the whole of the new one. Any reader that looks for `[` at the start of a line misses a section head written this way.

A crash in the middle of a write gives the same file, only in a later process. `install_log_open` opens the existing file and stores the handle without checking how the file ends, so the first record of the new run is joined to the old piece.

I therefore want one piece of state, `torn_at`, which is the offset where the whole records end when a torn piece follows them, and -1 otherwise. When the cut in `install_log_append` fails, it is set to `before`. In the example that is 1000. The next append first calls `cut_torn_piece`, which sets the size to 1000, and only then asks for `before`, which is 1000 again. The new record starts on a line of its own.

If that second cut fails too, the append returns false and writes nothing. This is stricter than today, when a joined record counts as a success. I think it is right, because a record that no reader can find is as bad as one that was never written, and callers already treat false as a reason not to make the change. `desktop_objects.cpp` and `config_sys.cpp` both test the result.

For a piece left by an earlier process, only the file itself can tell. `find_torn_piece` reads the end of the log, at most `INSTALL_LOG_LINE_MAX` bytes, and looks for the last `\n`. If the final byte is a line end, there is nothing to do. Otherwise the piece starts right after the last line end, or at 0 when the whole log is shorter than that reach and has none. If a longer log has no line end within the reach, its tail is not the remainder of one of our records, and I leave it as it is.

The obvious alternative at open is to write CR LF behind the piece instead of cutting it. That would turn `<NewDir>,C:\Apps\To` into a complete record for a folder that was never made, which is exactly what the comment in `install_log_append` warns about. Since a record goes into the log before its change is made, dropping a torn one loses no information about the disk. The cost is that a log whose last line lost its line end by hand editing loses that line as well.

The log handle is opened with `OPEN_ACCESS_WRITEONLY`, so the tail has to be read some other way. I prefer a second, short-lived handle to opening the log for reading and writing, because the present open then keeps its access rights. Both handles use `OPEN_SHARE_DENYNONE`, so they do not block each other. If the tail cannot be read, opening still succeeds and behaves as it does today.

Reopening within one program needs some care. A text given to `install_log_append` may hold several lines, and `config_sys.cpp` passes a variable named `records`. If such a text is torn, the file only reveals the last incomplete line, while `torn_at` knows where the whole text began. So `install_log_open` tries the exact cut through the old handle before closing it. After a crash, or after `install_log_close`, only the line-based check remains, and complete lines from a torn multi-line text stay in the log.

`install_log_length` has to follow. `config_sys.cpp` takes the length, appends, syncs, and cuts back to that length if something failed. With 1012 reported while the append really starts at 1000, a later cut to 1012 would leave the first 12 bytes of the new records behind and create a fresh torn line. Returning `torn_at` while it is set gives 1000, which is where the next record will start.

`install_log_cut_back` must clear the state. Suppose it cuts to 900 while `torn_at` is 1000. If the value stayed, the next append would set the size to 1000 and lengthen the file past its real end. So `torn_at` becomes -1 as soon as `DosSetFileSize` succeeds, whatever `DosResetBuffer` then returns. A length beyond `torn_at` is lowered to it, so the call cannot keep part of the piece.

The search for the previous directory also meets such a log, possibly before any run has opened it for writing. Take four lines: `[Tools]`, a second line, `<NewDir>,C:\Apps`, and the torn `<NewDir>,C:\Apps\To`. Today the scan counts all four, so `end` becomes 4 and the torn folder falls inside the section, from where it can probably end up as the suggested destination. With `next_record` a line without a line end stops the scan, so `end` is 3. A piece of exactly `INSTALL_LOG_LINE_MAX` characters still counts, because the reader splits longer lines at that size.

Cutting pieces makes one further case likelier. If the second line of a section is torn and then removed, its head is directly followed by the next run's head. `uninstall.cpp` writes the head with a call of its own, so a lone head can reach the file anyway. The present scan takes whatever follows our head as that section's second line. For `[Tools]` followed by `[Other]` it sets `start` to 2 and goes on into the other application's section. The new loop accepts the second line only if it does not begin with `[`, and otherwise examines that line as a head itself, so an earlier section of ours stays the newest one. This relies on the normal second line not starting with a bracket. That is probably so, given the `<...>` form of the records, but it should be checked against the code that writes it.

Tests should pin down an append whose write and cut both fail, followed by a good append, and expect only whole lines. They should also open a log ending in half a record and check its content and length, and check that cutting below the piece and then appending adds no filler bytes. For the search, the four-line log above and the two adjacent heads are the cases to cover, along with a log whose last line is whole, which must come through opening unchanged.

@@ -18,6 +18,49 @@
     ULONG at = 0;
     if (DosSetFilePtr(log_file, 0, FILE_END, &at) != NO_ERROR || at > 0x7FFFFFFFu) return -1;
     return static_cast<long>(at);
+}
+
+// Where the whole records end when a torn piece of one follows them; -1 when none does.
+long torn_at = -1;
+
+// Where a torn piece starts in the open log, told from the file itself; -1 when its last
+// line is whole. Looks back over one line's length: a longer tail without a line end is not
+// the piece of a record, and is left alone.
+long find_torn_piece() {
+    const long end = end_of_log();
+    if (end <= 0) return -1;
+    const long reach = static_cast<long>(INSTALL_LOG_LINE_MAX);
+    const long from = end > reach ? end - reach : 0;
+    std::vector<char> tail(static_cast<std::size_t>(end - from));
+    // The log's own handle can only write.
+    HFILE file = 0;
+    ULONG action = 0, at = 0, got = 0;
+    if (DosOpen(install_log_path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+        return -1;
+    const bool complete = DosSetFilePtr(file, static_cast<LONG>(from), FILE_BEGIN, &at) == NO_ERROR &&
+                          DosRead(file, tail.data(), static_cast<ULONG>(tail.size()), &got) == NO_ERROR &&
+                          got == tail.size();
+    DosClose(file);
+    if (!complete) return -1;
+    std::size_t whole = tail.size();
+    while (whole > 0 && tail[whole - 1] != '\n') --whole;
+    if (whole == tail.size() || (whole == 0 && from > 0)) return -1;
+    return from + static_cast<long>(whole);
+}
+
+// Takes a torn piece back, so that the next record starts a line; false when it is still there.
+bool cut_torn_piece() {
+    if (torn_at < 0) return true;
+    if (DosSetFileSize(log_file, static_cast<ULONG>(torn_at)) != NO_ERROR) return false;
+    torn_at = -1;
+    return true;
+}
+
+// The next whole line; false at the log's end and at a torn piece there. Only the last line
+// can be without a line end, apart from the parts of one longer than the reader's limit.
+bool next_record(InstallLogReader& log, std::string& line) {
+    return log.next(line) && (line.back() == '\n' || line.size() == INSTALL_LOG_LINE_MAX);
 }
 }  // namespace
 
@@ -30,8 +73,17 @@
                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
         return false;
     std::lock_guard<std::mutex> hold(log_lock);
-    if (log_file) DosClose(log_file);
+    if (log_file) {
+        // A piece that this program left is known exactly, even when the torn text had
+        // several lines; the file alone tells only the last of them.
+        cut_torn_piece();
+        DosClose(log_file);
+    }
     log_file = file;
+    // A crash may have torn the last record. Its change was never made, so it goes; should
+    // the cut fail, the next record tries it again.
+    torn_at = find_torn_piece();
+    cut_torn_piece();
     return true;
 }
 
@@ -43,14 +95,17 @@
 bool install_log_append(const std::string& text) {
     std::lock_guard<std::mutex> hold(log_lock);
     if (!log_file) return true;
+    // Behind a torn piece the record would be lost in the piece's line.
+    if (!cut_torn_piece()) return false;
     long before = end_of_log();
     if (before < 0) return false;
     ULONG written = 0;
     if (DosWrite(log_file, text.data(), static_cast<ULONG>(text.size()), &written) == NO_ERROR && written == text.size())
         return true;
     // Half a record would be read as a whole, shorter one: take it back. Should even that
-    // fail, the torn piece is the last line, with no line end.
-    DosSetFileSize(log_file, static_cast<ULONG>(before));
+    // fail, the torn piece stays the last line, with no line end, until a later cut succeeds;
+    // no record is written behind it.
+    if (DosSetFileSize(log_file, static_cast<ULONG>(before)) != NO_ERROR) torn_at = before;
     return false;
 }
 
@@ -78,19 +133,28 @@
 
 long install_log_length() {
     std::lock_guard<std::mutex> hold(log_lock);
-    return log_file ? end_of_log() : -1;
+    if (!log_file) return -1;
+    // A torn piece does not count: the next record takes its place, and a caller that cuts
+    // back to this length must not keep the start of that record.
+    return torn_at >= 0 ? torn_at : end_of_log();
 }
 
 bool install_log_cut_back(long length) {
     std::lock_guard<std::mutex> hold(log_lock);
     if (!log_file || length < 0) return false;
-    return DosSetFileSize(log_file, static_cast<ULONG>(length)) == NO_ERROR && DosResetBuffer(log_file) == NO_ERROR;
+    if (torn_at >= 0 && length > torn_at) length = torn_at;
+    if (DosSetFileSize(log_file, static_cast<ULONG>(length)) != NO_ERROR) return false;
+    // A torn piece went with the rest. Cutting to its old place later could lengthen the log.
+    torn_at = -1;
+    return DosResetBuffer(log_file) == NO_ERROR;
 }
 
 void install_log_close() {
     std::lock_guard<std::mutex> hold(log_lock);
     if (log_file) DosClose(log_file);
     log_file = 0;
+    // The next open tells a piece that is still there from the file.
+    torn_at = -1;
 }
 
 InstallLogReader::InstallLogReader(const char* os2_path) : file_(dos_fopen(os2_path, "rb")) {}
@@ -123,18 +187,20 @@
         InstallLogReader log(install_log_path);
         if (!log.is_open()) return;
         std::string line;
-        while (log.next(line)) {
+        bool more = next_record(log, line);
+        while (more) {
             ++number;
             bool bracket = line[0] == '[';
-            if (bracket && line.find(application) != std::string::npos) {
-                std::string following;
-                if (log.next(following)) {
-                    start = ++number;
-                    end = 0;
-                    continue;
-                }
+            bool ours = bracket && line.find(application) != std::string::npos;
+            if (start && !end && (bracket || line.find("<End>") != std::string::npos)) end = number;
+            more = next_record(log, line);
+            // A head directly followed by another is what a run leaves whose second record
+            // was torn: it is no section, and the other head is looked at for itself.
+            if (ours && more && line[0] != '[') {
+                start = ++number;
+                end = 0;
+                more = next_record(log, line);
             }
-            if (start && !end && (bracket || line.find("<End>") != std::string::npos)) end = number;
         }
     }
     if (!start) return;
